The audio test that changes two mute reasons at once wastes real time. After the last evaluation has finished its wait, the helper that moves the manual clock usually goes on looking for another waiter until its 100 ms limit passes, although there is nothing left to wait for. This can happen in every round of the test. Please make the helper return as soon as both jobs are done, with the same interleavings and the same checks on the final mutes. Jobs that neither wait nor finish for several seconds should show up as a test failure.

RunTogether starts two jobs together and calls `meanwhile` on its own thread for as long as `running` is above 0. The concurrent mute test passes a callback that calls `manual.WaitForWaiters(1, 100)` and, if that returns true, advances the manual clock by 200 ms. WaitForWaiters blocks in real time until a thread waits on the clock or the timeout runs out. It knows nothing about `running`, so the end of a job does not wake it.

That is where the time goes. Suppose one job is left, `running` is 1 and its evaluation waits with manual time at 200. The callback advances time to 400, the evaluation wakes, and the job still has a little work to do before it returns. This thread reads `running` as 1 and calls WaitForWaiters again. The job then finishes and `running` becomes 0, but no thread will wait on that clock any more, so the call returns false only after the full 100 ms. The race is lopsided, because the job has to be scheduled and finish before this thread gets through one loop check. Most rounds therefore probably pay the 100 ms.

The simplest remedy is a shorter timeout, for example 1 ms. It would hide most of the cost, but it turns the helper into a poll: on a loaded machine it wakes up for nothing again and again, and each round still ends with an expired timeout. I prefer to give WaitForWaiters the event it is missing. The only thing it reacts to is a thread that starts to wait on the clock, so the last job to finish does exactly that, at a WaitPoint named `finished` and with no deadline.

For this the helper has to know the clock, so RunTogether takes a `plat::ManualClock*` in place of the callback and moves the time itself. With the same starting state as before, the new lines behave like this. The last job reads the sequence of `finished`, lowers `running` from 1 to 0 and waits on the clock. WaitForWaiters(1) returns true at once, time moves from 400 to 600, and the loop sees 0 and stops. `finished.Signal()` then releases the thread, and both joins succeed. No timeout expires on this path.

The order inside the job's thread matters. This thread can see `running` at 0 and send the signal before the job's thread has entered Wait. Because the sequence is read before the count drops, such a signal comes after `seen` and Wait returns immediately. If the sequence were read after the decrement, the signal could be missed and the join would hang.

Only the last job may wait there. If the first one to finish did so as well, WaitForWaiters(1) would be satisfied all the time while the other job still works, and the loop would spin and push time forward without any evaluation waiting. The first job therefore just ends, and the remaining job either waits in an evaluation or finishes, and both of these wake the helper. The extra 200 ms at the very end are harmless, since no evaluation is left that could read them, and `manual` is replaced right after the call.

The timeout now has a different meaning. A false result no longer belongs to a normal run, so I use WaitForWaiters' default limit of 5000 ms and expect true. If the jobs hang, or if someone later removes the final wait, the test reports it instead of silently becoming slow. The clock is advanced either way, which does no damage when nobody waits.

The test of detection against selection passes an empty callback today, so the loop is skipped and the helper goes straight to the joins. It now passes `nullptr` and keeps that behaviour, because neither the loop nor the final wait runs without a clock. The check that pins the race down remains the comparison of the four mutes after the helper returns, and I leave it untouched.

@@ -75,10 +75,13 @@
 std::u32string FromGB2312(const char* text) { return text ? apptest::Decode(text, "GB2312") : U"<null>"; }
 std::string Text(const char* text) { return text ? text : "<null>"; }
 
-// Runs two jobs on threads of their own that start together; `meanwhile` is called on this thread
-// again and again while at least one of them runs.
+// Runs two jobs on threads of their own that start together. With a clock, this thread moves its
+// time on whenever a job waits on it, until both jobs are done, and returns without sitting out a
+// timeout. Without one (null) it only joins the jobs.
 void RunTogether(const std::function<void()>& first, const std::function<void()>& second,
-                 const std::function<void()>& meanwhile) {
+                 plat::ManualClock* clock) {
+  // Where the last job to finish waits until this thread has noticed the end.
+  plat::WaitPoint finished;
   std::mutex gate_mutex;
   std::condition_variable gate_open;
   bool go = false;
@@ -93,7 +96,13 @@
       gate_open.wait(lock, [&] { return go; });
     }
     job();
-    running--;
+    // Read before the count drops: the signal is sent once the count is 0, and one sent before
+    // the wait below has begun still ends it.
+    const uint64_t seen = finished.Sequence();
+    // WaitForWaiters wakes up only for a thread that waits on the clock, so the last job to finish
+    // becomes one. The first must not: it would look like a waiting job while the other one still
+    // works.
+    if (--running == 0 && clock) clock->Wait(finished, seen, plat::Clock::kForever);
   };
   // std::thread copies its arguments; cref passes the caller's function by reference instead. That
   // works because both threads are joined before this function returns.
@@ -106,7 +115,14 @@
     go = true;
   }
   gate_open.notify_all();
-  while (meanwhile && running.load() > 0) meanwhile();
+  while (clock && running.load() > 0) {
+    // A job that runs ends up waiting on the clock, in the service or at its end, so the timeout
+    // is reached only when the jobs are stuck.
+    EXPECT_TRUE(clock->WaitForWaiters(1)) << "the jobs neither wait nor finish";
+    // The length of the wait for one output's change.
+    clock->AdvanceMs(200);
+  }
+  finished.Signal();
   a.join();
   b.join();
 }
@@ -256,9 +272,7 @@
     plat::SetClock(&manual);
     // Time moves on whenever an evaluation waits.
     RunTogether([] { APP_Audio_SetUserMute(0, 0); }, [] { APP_Audio_SetHeadPhoneDetectMute(1); },
-                [&] {
-                  if (manual.WaitForWaiters(1, 100)) manual.AdvanceMs(200);
-                });
+                &manual);
     // manual ends with this round, so the platform must stop using it before it goes out of scope.
     plat::SetClock(&clock_);
     // The user mute is gone and the headphone is plugged, so only the speaker stays muted. An
@@ -536,7 +550,7 @@
       [] {
         for (int i = 0; i < kRounds; i++) APP_Audio_SelectNextDTVAudioMode();
       },
-      {});
+      nullptr);
   // The fakes count an overlap before they take their own lock, so a zero here comes from the
   // service's ordering and not from the fakes' mutex.
   EXPECT_EQ(audiofake::OverlappingListCalls(), 0);
